FormatFromStrftime and FormatFromPicture lose details that the system notations define. A "_" flag is ignored, so "%_d" comes out padded while its equal "%e" does not, and a "0" flag does not pad "%e", "%k" or "%l". When padding flags conflict, the last should decide. "%C%y" shows a year of two digits, although it means "%Y". A left-out conversion such as "%Z" leaves a bare blank at the end of the format. In a picture, 'o''clock' loses its apostrophe. Please translate these as defined, with no bare blanks at either end, so users see their locale's real format.

Both translators feed TFormatSettings: the posix locale code passes its date and clock formats through FormatFromStrftime, and the Windows side passes its pictures through FormatFromPicture. Whatever is lost in translation therefore shows up in the dates and times that users read. Several details are lost today, and each has its cause in how the input is read.

The first is padding. The flag loop in FormatFromStrftime accepts "-", "_", "0", "^" and "#", but it only remembers whether a "-" occurred, in `unpadded`. The other flags are skipped without effect. Then "%_d" ends at `unpadded ? "d" : "dd"` with `unpadded` false and gives "dd". In the C library, "_" pads with blanks, exactly as "%e" does by itself, and "%e" gives "d" here. Two spellings of one conversion get different fields.

The reverse also goes wrong. The conversions "e", "k" and "l" have a fixed one-letter field, so "%0e" gives "d" although the flag asks for a zero. Because `unpadded` is sticky, "%-0d" also gives "d", where the C library lets the later flag win. A single boolean cannot express this: there are three states, namely a flag that asks for zeros, a flag that asks for none, and no flag at all, where the conversion itself decides.

I model that with an optional `Padding` in a small `Conversion` struct. `NumberField` takes the two-letter field, the conversion and the padding which that conversion has by itself, and it returns either the whole field or its last letter. "d", "m", "H", "I", "M" and "S" pad with a zero by themselves, while "e", "k" and "l" do not. Every one of these cases then follows one rule, instead of some testing a flag and others not.

The format language has no field padded with blanks, so "_" has to map to the short field. That is the choice already made for "%e", and it keeps the two spellings equal. "^" and "#" concern letter case, which these fields cannot express, so they stay accepted and ignored. A width is still skipped as well.

The century is the next loss. "%C" has no field and falls into the default case, so "%C%y-%m-%d" gives "yy-mm-dd" today. By definition "%C" followed by "%y" is the full year, and the format language can show that as "yyyy". I handle the pair in its own case, which looks at the next two characters and consumes them when they are "%y". For this input the result becomes "yyyy-mm-dd". A "%C" without that partner still shows nothing.

One variant of that pair needs care. With the E modifier, "%EC" can name an era instead of a century, so joining it with "%y" into "yyyy" would be wrong. The present code skips E and O without a trace. I let the reader record E in `era`, and the new case leaves such a conversion alone. The O modifier only selects other digits, so it needs no record.

The reading of flags, width and modifiers grows with this, so I move it into `ReadConversion`, which advances the position past the conversion. It returns nothing when the format ends inside one, as in "%-". The loop then breaks just as it does now, and text gathered earlier still reaches the output through the last flush. I prefer an empty optional to a special character as the signal, because any character could in principle stand in the format.

Then there are the blanks. "%H:%M %Z" currently gives "hh:nn " with a trailing blank, since the blank is gathered as text, "%Z" adds nothing, and the last flush writes the blank out. FormatFromPicture already drops blanks at both ends, because it leaves out eras. The same need exists in both translators, so I move that trimming into `TrimBlanks` and let both return through it. The strftime input above then gives "hh:nn".

Trimming works on the finished format, so only bare blanks go. A blank inside quoted text is protected by the quote character at the end. A strftime format that begins or ends with a plain blank, or with "%n" or "%t", loses it too, even when no conversion was left out. I accept that, because it is what a picture already gets and a blank at the edge of a date carries no meaning. The test for a format of blanks alone moves along, since `substr` would otherwise throw on `npos`.

Collapsing blanks between two fields around a left-out one is tempting, but I leave the interior as it is. The picture translator trims only at the ends, and removing interior blanks would need a rule about which of two blanks belongs to the missing field. That decision is separate from what the notations define.

The last loss is in pictures. Inside quoted text, Windows writes an apostrophe as two single quotes. The present branch searches for the next quote and treats it as the closing one, so h 'o''clock' is read as two quoted texts and gives h "o""clock", which displays without the apostrophe. `ReadQuoted` checks whether another quote follows directly: if so, it takes one apostrophe and goes on, otherwise the text ends. The result is h "o'clock".

That rule keeps the neighbouring cases sensible. An empty pair of quotes followed by a field still yields no text, because the second quote is not followed by a third. An unclosed quote still takes the rest of the picture. Four quotes in a row now mean a single apostrophe, which `AppendLiteral` puts between double quotes, since it counts quote characters as letters. FieldSeparator searches for the same quote character that opened a text, so the apostrophe inside double quotes does not confuse it.

Tests should pin "%_d" and "%_H" as "d" and "h", "%0e" and "%0k" as "dd" and "hh", and both orders of "-" and "0". They should also cover "%C%y", "%C" alone and "%EC%y", together with a trailing and a leading "%Z". For pictures, the doubled quote, the four quotes and the unclosed quote matter. Plain forms such as "%d/%m/%Y" and "%-d" belong beside them, because their fields must remain "dd/mm/yyyy" and "d".

@@ -2,10 +2,12 @@
  * Translates the date and time notations of two systems into one format language, in which "m" is
  * the month and "n" the minute. Both translators walk their input once from left to right, append
  * fields to the output and pass the text in between through the same quoting helper, so a letter
- * in that text is not read as a field. The separator look-up works on a finished format and skips
- * what was quoted there.
+ * in that text is not read as a field. Both leave out what the formats cannot show, and drop the
+ * blanks that then stand bare at either end. The separator look-up works on a finished format and
+ * skips what was quoted there.
  */
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,23 @@
   std::size_t end = pos;
   while (end < text.size() && text[end] == text[pos]) ++end;
   return end - pos;
+}
+
+// Reads the quoted text of a picture whose opening quote is at `pos`, and moves `pos` behind the
+// closing quote. Two quotes in a row inside the text stand for one apostrophe: 'o''clock' gives
+// o'clock. An unclosed quote takes the rest of the picture as text.
+std::string ReadQuoted(std::string_view picture, std::size_t& pos) {
+  std::string text;
+  ++pos;
+  while (pos < picture.size()) {
+    char c = picture[pos++];
+    if (c == '\'') {
+      if (pos >= picture.size() || picture[pos] != '\'') break;
+      ++pos;
+    }
+    text += c;
+  }
+  return text;
 }
 
 // Appends text between fields, quoted when a letter in it would be read as a field.
@@ -43,6 +62,57 @@
   out += '"';
 }
 
+// Drops the blanks that stand bare at either end of a finished format, mostly beside a field that
+// was left out. Blanks inside quoted text stay.
+std::string TrimBlanks(const std::string& format) {
+  std::size_t first = format.find_first_not_of(' ');
+  // A format of blanks alone becomes empty; without this test, substr would throw on npos.
+  if (first == std::string::npos) return {};
+  return format.substr(first, format.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a number of one digit gets a zero in front.
+enum class Padding { kZero, kNone };
+
+// One conversion of a strftime format.
+struct Conversion {
+  char name = '\0';
+  std::optional<Padding> padding;  // what a flag asks for; without one, the conversion decides
+  bool era = false;                // the E modifier, which can turn "C" into the name of an era
+};
+
+// Reads the conversion whose "%" stands right before `pos`, and moves `pos` behind it. Gives
+// nothing when the format ends inside the conversion, as in "%-".
+std::optional<Conversion> ReadConversion(std::string_view format, std::size_t& pos) {
+  Conversion conversion;
+  // Of several padding flags the last one counts. "_" pads with blanks, which the formats cannot
+  // do, so it gives the short field, as "%e" does by itself.
+  for (; pos < format.size(); ++pos) {
+    char flag = format[pos];
+    if (flag == '0') {
+      conversion.padding = Padding::kZero;
+    } else if (flag == '-' || flag == '_') {
+      conversion.padding = Padding::kNone;
+    } else if (flag != '^' && flag != '#') {
+      break;
+    }
+  }
+  // A width has no counterpart in the formats.
+  while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') ++pos;
+  for (; pos < format.size() && (format[pos] == 'E' || format[pos] == 'O'); ++pos) {
+    conversion.era = conversion.era || format[pos] == 'E';
+  }
+  if (pos >= format.size()) return std::nullopt;
+  conversion.name = format[pos++];
+  return conversion;
+}
+
+// The field of a number: `full`, which has two letters, when it is padded, else one letter of it.
+// `own` is the padding of the conversion when no flag asks for another.
+std::string_view NumberField(std::string_view full, const Conversion& conversion, Padding own) {
+  return conversion.padding.value_or(own) == Padding::kZero ? full : full.substr(1);
+}
+
 }  // namespace
 
 std::string FormatFromPicture(std::string_view picture) {
@@ -51,11 +121,7 @@
   while (i < picture.size()) {
     char c = picture[i];
     if (c == '\'') {
-      std::size_t close = picture.find('\'', i + 1);
-      // An unclosed quote takes the rest of the picture as text, and the loop then ends.
-      if (close == std::string_view::npos) close = picture.size();
-      AppendLiteral(out, picture.substr(i + 1, close - i - 1));
-      i = close < picture.size() ? close + 1 : close;
+      AppendLiteral(out, ReadQuoted(picture, i));
       continue;
     }
     std::size_t run = RunLength(picture, i);
@@ -88,12 +154,7 @@
     }
     i += run;
   }
-  // Blanks at either end stood beside an era.
-  std::size_t first = out.find_first_not_of(' ');
-  // A picture of eras and blanks alone gives an empty format; without this test, substr would
-  // throw on npos.
-  if (first == std::string::npos) return {};
-  return out.substr(first, out.find_last_not_of(' ') - first + 1);
+  return TrimBlanks(out);
 }
 
 std::string FormatFromStrftime(std::string_view format) {
@@ -111,35 +172,33 @@
       literal += c;
       continue;
     }
-    // Flags, a width and the E and O modifiers of the C library; "-" asks for no padding.
-    bool unpadded = false;
-    while (i < format.size() &&
-           std::string_view("-_0^#").find(format[i]) != std::string_view::npos) {
-      unpadded = unpadded || format[i] == '-';
-      ++i;
-    }
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
-    while (i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;
+    std::optional<Conversion> conversion = ReadConversion(format, i);
     // The format ended inside a conversion, as in "%-": that piece is dropped, while text gathered
     // before it is still written by the last flush.
-    if (i >= format.size()) break;
-    char conversion = format[i++];
-    const char* field = nullptr;
-    switch (conversion) {
+    if (!conversion) break;
+    std::string_view field;
+    switch (conversion->name) {
       case 'd':
-        field = unpadded ? "d" : "dd";
+        field = NumberField("dd", *conversion, Padding::kZero);
         break;
       case 'e':
-        field = "d";
+        field = NumberField("dd", *conversion, Padding::kNone);
         break;
       case 'm':
-        field = unpadded ? "m" : "mm";
+        field = NumberField("mm", *conversion, Padding::kZero);
         break;
       case 'y':
         field = "yy";
         break;
       case 'Y':
         field = "yyyy";
+        break;
+      case 'C':
+        // The century shows only with the two digits that complete it: "%C%y" means "%Y".
+        if (!conversion->era && format.substr(i, 2) == "%y") {
+          field = "yyyy";
+          i += 2;
+        }
         break;
       case 'b':
       case 'h':
@@ -156,17 +215,17 @@
         break;
       case 'H':
       case 'I':
-        field = unpadded ? "h" : "hh";
+        field = NumberField("hh", *conversion, Padding::kZero);
         break;
       case 'k':
       case 'l':
-        field = "h";
+        field = NumberField("hh", *conversion, Padding::kNone);
         break;
       case 'M':
-        field = unpadded ? "n" : "nn";
+        field = NumberField("nn", *conversion, Padding::kZero);
         break;
       case 'S':
-        field = unpadded ? "s" : "ss";
+        field = NumberField("ss", *conversion, Padding::kZero);
         break;
       case 'p':
       case 'P':
@@ -197,14 +256,14 @@
       default:
         break;  // a conversion the formats cannot show
     }
-    if (field != nullptr) {
+    if (!field.empty()) {
       // The waiting text goes out before the field to keep the order: "%Hh%M" gives hh"h"nn.
       flush();
       out += field;
     }
   }
   flush();
-  return out;
+  return TrimBlanks(out);
 }
 
 char FieldSeparator(std::string_view format, char fallback) {
